When a step of the statement fails while fetchMore() or readAll() is reading further rows, LedgerRowsModel loses the rows it was already showing. It keeps only the few read just before the error, without telling the views, and still holds the failed statement, so canFetchMore() stays true. After such a failure the rows already shown should remain, the rows read before the error should be added and announced to the views, and the statement should be released. The error must still reach the caller. A failed show() should keep leaving an empty model.

The weakness is in how readAll() and fetchMore() borrow m_rows. Both swap the shown rows into a local vector called more, let readRows() fill the now empty m_rows, and swap back afterwards. That works as long as readRows() returns normally. LedgerStatement reports its errors by throwing DbError, however, and neither function has a try block around the call.

If next() or text() throws inside readRows(), the second swap never runs. The local vector holds the rows the user was looking at, and it is destroyed as the stack unwinds. The member m_rows is left with only the rows that were read during the failed call. No begin or end notification has been sent, so an attached view still counts the old rows while the model holds a different and usually shorter set.

The statement is a second problem. The present readRows() resets m_statement only when next() returns false, so an exception leaves it in place and canFetchMore() keeps answering true. A scrolling list may therefore ask for more from a statement that has already failed. LedgerStatement promises that next() runs the statement on the first call or after a reset, but it promises nothing about a call after an error. Such a call might fail again, or it might start the result over and repeat rows.

Take 256 rows shown and a fetchMore() whose 41st step throws. Today the 256 shown rows go into more, 40 new rows land in m_rows, and the exception destroys more. The model then has 40 rows, its row 0 is what should have been row 256, the view still expects 256 rows, and the statement is still held. With the new lines m_rows is untouched while reading goes on. The 40 rows are then inserted as rows 256 to 295, the statement is released, and the same exception continues to the caller with 296 rows in the model.

If the very first step of that fetchMore() throws, the present code leaves no rows at all. With the new lines the 256 rows stay, no insertion is announced because nothing was read, the statement is released, and the exception is rethrown.

The smallest repair would be a catch block in readAll() and another in fetchMore(), each swapping the vectors back before rethrowing. I decide against it because the two functions already repeat the same swap and insertion code, and the failure path would double that repetition. The cause is that the shown rows are moved out of the member at all. If new rows are read into a separate vector, the shown ones are never at risk and nothing has to be swapped back.

So readRows() takes over the whole job for both functions: it reads into a local vector, decides whether the statement is kept, announces the insertion, and finally rethrows. Then readAll() only passes the largest int as the count, and fetchMore() only passes Batch. The signature of readRows() is declared in the class and stays as it is.

That has a consequence for show(), which currently calls readRows() for its remaining Batch - 1 rows. It does so between beginResetModel() and endResetModel(), where an insertion must not be announced. The stepping loop therefore moves into a file-local function, appendRows(), which knows nothing about the model. It appends to whatever vector it is given, returns false when a step finds no row, and lets an error pass through with the whole rows read so far left in the vector. Both show() and readRows() use it, and a small currentRow() builds one row for both.

I also have to settle what happens to the rows read before the error in fetchMore() and readAll(). They could be thrown away, but they are valid rows that follow directly on the shown ones, and keeping them costs nothing. In show() the situation differs, because the old result is already gone and no part of the new one has been seen. There the existing rule stays: a failed step leaves no rows, and the column names already read remain.

The order inside readRows() matters. The statement has to be released before endInsertRows(), because a view may react to the insertion by asking canFetchMore(), and after a failure or the end of the result the answer must already be false. It also matters for a streamed statement, since no other statement may run on its connection until the last row was read. The exception has to wait until the insertion is complete, so I keep it in a std::exception_ptr and rethrow it last. That preserves its type and text without this code having to name DbError.

In show() the statement now stays in the parameter until it is known that more rows may follow, and only then does it move into m_statement. The catch block therefore resets the parameter, not the member, which is already empty at that point. On the normal path the parameter is also reset before the reset of the model ends. For a result of 100 rows the outcome is the same as before: the first row plus 99 more, then the 101st step finds nothing and the statement is gone. For an empty result the statement is now released slightly earlier, before endResetModel() and not when show() returns, which matches what the old comment there already claimed.

Swallowing the error in fetchMore() is tempting, since a view calls it from its own event handling and an exception there is awkward. I leave it throwing. The audit log window loops over fetchMore() while canFetchMore() is true, and a silent stop would make a cut-off list look complete. With the exception kept, that loop is left just as it is today. The other side of this is that canFetchMore() being false no longer proves that the end was reached, so a caller that catches the error has to remember it.

A test should show a result longer than 256 rows from a statement that fails at a chosen later row, and then call fetchMore() and, in a separate case, readAll(). It should check that the exception arrives, that the first 256 rows read as before, that the rows before the failing one follow them, and that canFetchMore() is false. Watching rowsInserted pins down the announced range. An expression that overflows at one row would probably provoke such a failure on the embedded engine, though I still have to check that it fails at that step and not earlier.

Two more cases are worth pinning down. A failure in the very first step of fetchMore() must leave 256 rows and send no rowsInserted, and a failure within the first batch must still make show() throw with rowCount() at 0. The successful paths should give the same rows and the same insertion ranges as today, such as 256 to 295 for 40 further rows, because the arithmetic for beginInsertRows() is carried over unchanged.

@@ -2,12 +2,15 @@
  * Presents a LedgerStatement's result as a table model that reads its rows lazily. show() runs the
  * statement, takes the column names and the first batch of rows, and keeps the statement only
  * while rows remain. fetchMore() and readAll() pull further rows through readRows(), which lets go
- * of the statement once a step finds no row, so canFetchMore() is true exactly while a statement
- * is held. Every value is kept as text in a QStringList per row. Header titles set through
+ * of the statement once a step finds no row or fails, so canFetchMore() is true exactly while a
+ * statement is held. A step that fails there costs no rows: those shown before and those read up to
+ * it stay, and the error goes on to the caller. Every value is kept as text in a QStringList per
+ * row. Header titles set through
  * setHeaderData stand in for the column names, and are kept across results.
  */
 #include "core/db/ledgerrows.h"
 
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +18,28 @@
 // Rows read per step: show() reads Batch rows in all (its first row plus Batch - 1 more), and each
 // fetchMore() reads Batch more.
 constexpr int Batch = 256;
+
+// The row the statement stands on, each column as its text.
+QStringList currentRow(const LedgerStatement &statement, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row << statement.text(c);
+    return row;
+}
+
+// Appends up to `count` further rows to `rows`; false once a step finds no row. An error passes
+// through, and `rows` then holds every whole row read before it.
+bool appendRows(LedgerStatement &statement, int columns, int count, std::vector<QStringList> &rows)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!statement.next())
+            return false;
+        rows.push_back(currentRow(statement, columns));
+    }
+    return true;
+}
 }
 
 LedgerRowsModel::LedgerRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,23 +59,21 @@
         const bool any = statement->next();
         for (int c = 0; c < statement->columnCount(); ++c)
             m_columns << QString::fromUtf8(statement->columnName(c));
-        // Only a statement that gave a row is kept; an empty result lets it go here, so
-        // canFetchMore() is false from the start.
         if (any) {
-            QStringList row;
-            for (int c = 0; c < m_columns.size(); ++c)
-                row << statement->text(c);
-            m_rows.push_back(row);
-            m_statement = std::move(statement);
-            // Example: the first row plus 255 makes 256 shown; a result of 100 rows ends at its
-            // 101st step, and readRows releases the statement.
-            readRows(Batch - 1);
+            const int columns = int(m_columns.size());
+            m_rows.push_back(currentRow(*statement, columns));
+            // Example: the first row plus 255 makes 256 shown, and the statement is kept; a result
+            // of 100 rows ends at its 101st step, and the statement is not kept.
+            if (appendRows(*statement, columns, Batch - 1, m_rows))
+                m_statement = std::move(statement);
         }
+        // A statement that was not kept goes before the views look at the new rows.
+        statement.reset();
     } catch (...) {
         // A failed step leaves no rows and no statement, and the reset is ended before the rethrow
         // so that every beginResetModel has its end; column names already read stay.
         m_rows.clear();
-        m_statement.reset();
+        statement.reset();
         endResetModel();
         throw;
     }
@@ -63,38 +86,36 @@
 
 void LedgerRowsModel::readRows(int count)
 {
-    // Rows go straight into m_rows, with no notification to views; readAll() and fetchMore() swap
-    // m_rows out first so they can announce the insertion themselves.
-    for (int n = 0; m_statement && n < count; ++n) {
-        if (!m_statement->next()) {
-            m_statement.reset();
-            break;
-        }
-        QStringList row;
-        row.reserve(m_columns.size());
-        for (int c = 0; c < m_columns.size(); ++c)
-            row << m_statement->text(c);
-        m_rows.push_back(row);
+    if (!m_statement)
+        return;
+    // The new rows are read aside, so that a failing step cannot touch the rows already shown.
+    std::vector<QStringList> more;
+    std::exception_ptr failure;
+    bool left = false;
+    try {
+        left = appendRows(*m_statement, int(m_columns.size()), count, more);
+    } catch (...) {
+        // Held back until the rows read before it are in the model.
+        failure = std::current_exception();
     }
+    // A failed statement goes like a finished one: another step might repeat rows already shown.
+    // It goes before the insertion, as views may ask canFetchMore() during it.
+    if (!left)
+        m_statement.reset();
+    if (!more.empty()) {
+        // Example: 256 rows shown and 40 read gives an insertion of rows 256 to 295.
+        const int before = int(m_rows.size());
+        beginInsertRows({}, before, before + int(more.size()) - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LedgerRowsModel::readAll()
 {
-    if (!m_statement)
-        return;
-    const int before = int(m_rows.size());
-    std::vector<QStringList> more;
-    // The shown rows are set aside while readRows fills an empty vector; swapping back leaves the
-    // new rows in `more`, to be added only inside beginInsertRows/endInsertRows.
-    std::swap(more, m_rows);
     readRows(std::numeric_limits<int>::max());
-    std::swap(more, m_rows);
-    if (more.empty())
-        return;
-    // Example: 256 rows shown and 40 read gives an insertion of rows 256 to 295.
-    beginInsertRows({}, before, before + int(more.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    endInsertRows();
 }
 
 void LedgerRowsModel::clear()
@@ -155,15 +176,6 @@
 {
     if (parent.isValid() || !m_statement)
         return;
-    // Same swap as readAll(), but for one Batch at a time, as a scrolling list asks.
-    const int before = int(m_rows.size());
-    std::vector<QStringList> more;
-    std::swap(more, m_rows);
+    // One Batch at a time, as a scrolling list asks.
     readRows(Batch);
-    std::swap(more, m_rows);
-    if (more.empty())
-        return;
-    beginInsertRows({}, before, before + int(more.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    endInsertRows();
 }
